The HTTPS client lets another thread cancel a running call, but this suite never exercises that. Cover a call that is cancelled while the server stalls. It should fail promptly, with an error text, without reporting a passed deadline, and still admit that its request may have left.

The stall case just above gives up through the client's own `Timeout`, and the case just below is about `Deadline`. Neither sets `Cancel`, the third way to end a call early. `THTTPS` declares it as a pointer to an atomic flag that another thread sets, and it promises a transport failure within about a second. If the client stopped looking at that flag, neither of these two cases would notice.

The new case queues a stalled reply, points `Cancel` at a local `std::atomic<bool>` and lets a second thread set it. I prefer waiting with `WaitForRequests` to a fixed sleep, because a sleep could cancel the call during the TLS handshake on a slow machine. Once the server has recorded the request, `RequestMayHaveLeft()` must be true. This relies on the server recording a request before it starts to stall, which is probably so. The wait is limited to 2 s, so the flag gets set even if no request is recorded. The flag and the client live in the test body, and the thread is joined there, so the flag outlives the call as the client requires.

The return value alone proves little. With `cancel` set to true after the request arrives, a working client returns false roughly a second later. A client that ignored the flag would probably also return false, but only once the server ended its stall at 10 s. The elapsed time therefore has to be checked, and 5 s separates the two outcomes. It leaves room for the 2 s wait plus the client's check about once a second, and it stays below both the stall limit and the 60 s `Timeout`.

The case also pins down how the failure is reported. No `Deadline` is set, so `DeadlinePassed()` must be false, and `LastError()` must hold some text. I do not compare the exact message, because the client's interface does not fix its wording. The only other need is the standard headers for the atomic flag and the thread.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "gate/gate_server.h"
 #include "temp_dir.h"
@@ -313,6 +315,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   THTTPS dropped = Client();
   EXPECT_FALSE(dropped.HTTPMethod("post", Gate()));
+}
+
+TEST_F(HttpsTest, CancelFromAnotherThreadEndsAStalledCall) {
+  server_->Queue("t", GateReply::WithFault(GateReply::Fault::Stall));
+  std::atomic<bool> cancel{false};
+  THTTPS h = Client();
+  h.Cancel = &cancel;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    server_->WaitForRequests(1, std::chrono::seconds(2));
+    cancel = true;
+  });
+  EXPECT_FALSE(h.HTTPMethod("post", Gate()));
+  canceller.join();
+  // The client's 60 s Timeout and the server's 10 s stall limit both lie beyond this bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(h.RequestMayHaveLeft());
+  EXPECT_FALSE(h.DeadlinePassed());
+  EXPECT_FALSE(h.LastError().empty());
 }
 
 // A call with a deadline says the deadline passed only when its time was
